On Linux, a connect to a device that does not answer yet is given up by the system after about 3 s. The backend then sits out the rest of the wait without trying again, so a device that comes up at second 5 of a 10 s wait is missed. A further wait on the same socket even reports the dead connect as completed. While such a wait lasts, an unanswered connect should stay alive and complete as soon as the peer answers or refuses. Silence must still end in a time-out, never in a connect event.

The event model here promises that only a peer's answer completes a connect, and that silence lasts until the wait is over. Linux does not keep that promise by itself. When no ARP reply comes, the kernel ends the connect after about 3 s with EHOSTUNREACH, and poll() reports POLLERR. `connect_unanswered` recognises this end by reading SO_ERROR, and `wait_event` then hides it.

The hiding is where the weakness lies. After an unanswered end, `wait_event` polls a `pollfd` with descriptor -1 for the time that is left and returns `WaitResult::Timeout`. During that time no connect is under way, because the kernel has closed the attempt. The caller gets the right result for a peer that stays silent, but a peer that becomes reachable during the rest of the wait has no chance.

Take a wait of 10000 ms for a device that finishes booting at 5000 ms. With the present lines the connect dies at about 3000 ms, the remaining 7000 ms or so pass on the empty `pollfd`, and the result is `Timeout`. With the new lines the connect is started again at about 3000 ms. Once the device answers ARP, that start or the next one goes through, and the wait returns `Signalled` soon after 5000 ms.

There is a second fault in the same place. Reading SO_ERROR clears it. If a caller waits again on the same event after such a time-out, poll() still returns at once, because the socket is closed and reports POLLHUP. `connect_unanswered` now sees no error and returns false, so the wait is `Signalled`. `enum_events` then finds POLLHUP and sets `kEventConnect`, although nobody has ever answered. The fact that the connect has ended must therefore be remembered, since the socket tells it only once.

The remedy is to start the connect again, and for that the backend needs the target address. getpeername() refuses a socket that is not connected, so the address has to be kept when `connect_socket` starts the attempt. That function receives only the socket, while the waits receive only the event. Something has to link the two.

I considered a map from descriptor to address, but it would allocate inside `connect_socket`, and a global container could be destroyed before the last socket is closed at exit. The events are already heap records that know their descriptor. I therefore chain them in a list through a plain pointer and let `connect_socket` write the target into the event bound to its socket. `create_event` keeps its single nothrow allocation. A mutex guards the list and the connect state, because different threads may well drive different connections.

To start again on the same descriptor, the socket must first leave its failed state. Linux documents connect() with AF_UNSPEC for dissolving a TCP association, and a normal connect() can follow it. Opening a new socket instead is no option, because the caller holds the descriptor and has bound the event to it. Neither call blocks, since `event_select` has made the socket non-blocking. They can therefore run under the mutex.

Starts need a lower bound on their spacing. The ARP case spaces itself, because every attempt lasts about 3 s, but a router can answer with an ICMP unreachable message within milliseconds. I allow one start per 1000 ms, counted from the previous start. An attempt that ends after 3000 ms is followed by a new one at once, whereas an attempt that ends after 20 ms is followed by a pause of 980 ms. A start that fails immediately counts as silence and is tried again after the same interval.

`wait_event` becomes a loop over one deadline. It first resumes a stalled connect if that is due, then polls, and goes round again only when the attempt has ended unanswered. A refusal is not among the errors that `connect_unanswered` selects, so it still signals at once, including when it arrives on a later attempt. With a time-out of 0 the loop returns without pausing, because both the pause branch and poll() end at the deadline. For this I give the signal-safe poll a form that takes the deadline itself, so that converting to a remaining time and back does not lose another millisecond. `poll_bounded` keeps its meaning on top of it.

`enum_events` has to follow the same rule. While a connect is stalled it must report no flags, and if the unanswered end shows up in its own poll() it must mark the connect as stalled instead of reporting `kEventConnect`. That adds two outcomes to a function which already mixes the connect with the questions about received data. I move the latter into a function of their own. Its answers stay the same: a datagram is readable on POLLIN, and a stream is readable when FIONREAD counts bytes and closed otherwise.

The remembered target must not outlive its use. It is dropped when the connect is reported, and also in `shutdown_socket` and `close_socket`. Without the latter, a thread that closes a socket during a pause could see the waiting thread start a connect on a reused descriptor number. Forgetting and restarting take the same mutex, so a restart is either finished before the close or does not happen. Binding the event to another descriptor clears the state too, and `close_event` unlinks the record before deleting it, with a null event still accepted.

Some cases stay as they are. A connect that fails in the first call still returns `kFailed`, because no attempt is under way that could be kept alive. If an event is bound only after the connect has started, no target is recorded for it. In that case an unanswered end is still waited out as today, but it is now remembered, so a later wait does not turn it into a completed connect.

Tests copy the native table and call its `close_socket` and `close_event` directly, so the signatures and the table stay untouched. A caller can notice that a late peer is now reached, that repeated waits on a silent address keep timing out, and that further connection attempts leave the machine while a wait lasts. The local port of a later attempt may probably differ from the first, which should not matter to a client.

The simplest test to pin this down waits twice on an address that nobody answers, with the first wait longer than the kernel's 3 s, and expects `Timeout` both times and no flags from `enum_events`. A second test should bring the peer's address up during the wait and expect `Signalled` followed by `kEventConnect`; it probably needs a network namespace. A connect to a closed loopback port must still be signalled at once. A wait of 0 ms on a stalled connect should return without pausing.

@@ -1,6 +1,9 @@
 // POSIX backend. Windows' event objects are modelled by a small record that
 // remembers the socket and mask it is bound to; the wait and the enumeration
 // ask poll() about the socket, so events pending before the binding are seen.
+// Linux gives up a connect that nobody answers, often long before the wait is
+// over; the record also remembers where the connect goes, and the wait starts
+// it again, so that a peer that comes up late is still reached.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -12,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "arp_by_table.h"
@@ -31,7 +36,26 @@
   // The connect completion is reported once; after it the socket is no longer
   // watched for writability, or every wait would return at once.
   bool connect_reported = false;
+  // A connect is under way to `target`, last started at `started`, and may be
+  // started again when the system gives it up.
+  bool connecting = false;
+  sockaddr_in target{};
+  Milliseconds started = 0;
+  // The system has ended the connect without an answer and it has not been
+  // started again. The socket itself tells this only once, so it is kept here.
+  bool stalled = false;
+  PosixEvent* next = nullptr;
 };
+
+// A connect that ends unanswered is started at most once in this time. It
+// matters where a router rejects each attempt within milliseconds.
+constexpr int kConnectIntervalMs = 1000;
+
+// Every event there is, so that a connect finds the event its socket is bound
+// to. The mutex guards the list and the connect state of the events in it:
+// connecting, target, started and stalled.
+std::mutex g_events_mutex;
+PosixEvent* g_events = nullptr;
 
 PosixEvent* as_event(Event e) { return reinterpret_cast<PosixEvent*>(e); }
 int as_fd(Socket s) { return static_cast<int>(s); }
@@ -137,15 +161,46 @@
   return fd;
 }
 
-void shutdown_socket(Socket s) { ::shutdown(as_fd(s), SHUT_RDWR); }
-void close_socket(Socket s) { ::close(as_fd(s)); }
-
-Event create_event() { return reinterpret_cast<Event>(new (std::nothrow) PosixEvent); }
+// The connect on the socket is over, or the socket is: it must not be started
+// again, least of all on a descriptor number that is in use anew.
+void forget_connect(int fd) {
+  const std::lock_guard<std::mutex> lock(g_events_mutex);
+  for (PosixEvent* ev = g_events; ev != nullptr; ev = ev->next) {
+    if (ev->fd != fd) continue;
+    ev->connecting = false;
+    ev->stalled = false;
+  }
+}
+
+void shutdown_socket(Socket s) {
+  forget_connect(as_fd(s));
+  ::shutdown(as_fd(s), SHUT_RDWR);
+}
+
+void close_socket(Socket s) {
+  forget_connect(as_fd(s));
+  ::close(as_fd(s));
+}
+
+Event create_event() {
+  PosixEvent* ev = new (std::nothrow) PosixEvent;
+  if (ev != nullptr) {
+    const std::lock_guard<std::mutex> lock(g_events_mutex);
+    ev->next = g_events;
+    g_events = ev;
+  }
+  return reinterpret_cast<Event>(ev);
+}
 
 int event_select(Socket s, Event e, long mask) {
   PosixEvent* ev = as_event(e);
   int flags = ::fcntl(as_fd(s), F_GETFL);
   if (flags < 0 || ::fcntl(as_fd(s), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  const std::lock_guard<std::mutex> lock(g_events_mutex);
+  if (ev->fd != as_fd(s)) {
+    ev->connecting = false;
+    ev->stalled = false;
+  }
   ev->fd = as_fd(s);
   ev->mask = mask;
   return 0;
@@ -164,78 +219,151 @@
   return to_milliseconds(t.tv_sec, t.tv_nsec);
 }
 
-// poll() that resumes after a signal with the time left.
-int poll_bounded(pollfd* p, int timeout_ms) {
-  const Milliseconds deadline = monotonic_ms() + timeout_ms;
+// poll() that resumes after a signal with the time left until `deadline`.
+int poll_until(pollfd* p, Milliseconds deadline) {
   for (;;) {
     int r = ::poll(p, 1, time_left(deadline, monotonic_ms()));
     if (r >= 0 || errno != EINTR) return r;
   }
 }
 
+int poll_bounded(pollfd* p, int timeout_ms) { return poll_until(p, monotonic_ms() + timeout_ms); }
+
+// Records a connect under way in the event that watches the socket for it.
+void note_connect(int fd, const sockaddr_in& target) {
+  const std::lock_guard<std::mutex> lock(g_events_mutex);
+  for (PosixEvent* ev = g_events; ev != nullptr; ev = ev->next) {
+    if (ev->fd != fd || !(ev->mask & kEventConnect)) continue;
+    ev->target = target;
+    ev->started = monotonic_ms();
+    ev->connecting = true;
+    ev->stalled = false;
+  }
+}
+
+// Starts a connect anew on a socket whose last one has failed; true when it is
+// under way.
+bool connect_again(int fd, const sockaddr_in& target) {
+  // AF_UNSPEC dissolves what is left of the failed connect; without this the
+  // socket would refuse the next one.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (::connect(fd, &none, sizeof none) != 0) return false;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// Starts a stalled connect again when its time has come. Returns 0 when the
+// socket can be polled, else the milliseconds until the next look is due; in
+// between, poll() would only report the dead connect.
+int resume_connect(PosixEvent& ev) {
+  const std::lock_guard<std::mutex> lock(g_events_mutex);
+  if (!ev.stalled) return 0;
+  // Bound after the connect was started: the target is unknown, and the
+  // silence is only waited out.
+  if (!ev.connecting) return kConnectIntervalMs;
+  const Milliseconds now = monotonic_ms();
+  const int pause = time_left(ev.started + kConnectIntervalMs, now);
+  if (pause > 0) return pause;
+  ev.started = now;
+  // A start that fails at once is silence too, and is tried again later.
+  ev.stalled = !connect_again(ev.fd, ev.target);
+  return ev.stalled ? kConnectIntervalMs : 0;
+}
+
 // Linux ends a connect to an address that nobody answers (no ARP reply)
 // after about 3 s with "host unreachable". The event model knows no such end:
 // only a peer's answer, a refusal included, completes a connect, and silence
-// lasts until the wait is over.
-bool connect_unanswered(const PosixEvent& ev, short revents) {
+// lasts until the wait is over. A connect found to have ended so is marked as
+// stalled, for resume_connect to start it again; reading the error clears it,
+// so the socket would not tell a second time.
+bool connect_unanswered(PosixEvent& ev, short revents) {
   if (!(ev.mask & kEventConnect) || ev.connect_reported || !(revents & POLLERR)) return false;
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(ev.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-  return error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN || error == ETIMEDOUT;
+  if (error != EHOSTUNREACH && error != ENETUNREACH && error != EHOSTDOWN && error != ETIMEDOUT) {
+    return false;
+  }
+  const std::lock_guard<std::mutex> lock(g_events_mutex);
+  ev.stalled = true;
+  return true;
 }
 
 WaitResult wait_event(Event e, int timeout_ms) {
   PosixEvent* ev = as_event(e);
   if (ev == nullptr || ev->fd < 0) return WaitResult::Failed;
-  const int timeout = timeout_ms < 0 ? 0 : timeout_ms;
-  const Milliseconds deadline = monotonic_ms() + timeout;
-  pollfd p{ev->fd, poll_events_for(*ev), 0};
-  int r = poll_bounded(&p, timeout);
-  if (r < 0) return WaitResult::Failed;
-  if (r == 0) return WaitResult::Timeout;
-  if (connect_unanswered(*ev, p.revents)) {
-    pollfd none{-1, 0, 0};
-    const int left = time_left(deadline, monotonic_ms());
-    if (left > 0) poll_bounded(&none, left);
-    return WaitResult::Timeout;
-  }
-  return WaitResult::Signalled;
+  const Milliseconds deadline = monotonic_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+  // Goes round again only for a connect that the system has given up.
+  for (;;) {
+    const int pause = resume_connect(*ev);
+    if (pause > 0) {
+      const Milliseconds now = monotonic_ms();
+      if (now >= deadline) return WaitResult::Timeout;
+      pollfd none{-1, 0, 0};
+      poll_until(&none, std::min(deadline, now + pause));
+      continue;
+    }
+    pollfd p{ev->fd, poll_events_for(*ev), 0};
+    int r = poll_until(&p, deadline);
+    if (r < 0) return WaitResult::Failed;
+    if (r == 0) return WaitResult::Timeout;
+    if (!connect_unanswered(*ev, p.revents)) return WaitResult::Signalled;
+  }
+}
+
+// The event bits for what poll() found on a socket, the connect left aside.
+long transfer_events(int fd, short revents) {
+  if (!(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return 0;
+  int type = 0;
+  socklen_t len = sizeof type;
+  ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+  if (type == SOCK_DGRAM) return (revents & POLLIN) ? kEventRead : 0;
+  int pending = 0;
+  ::ioctl(fd, FIONREAD, &pending);
+  // With nothing left to read it is an orderly close or a reset.
+  return pending > 0 ? kEventRead : kEventClose;
 }
 
 int enum_events(Socket s, Event e, long* flags) {
   PosixEvent* ev = as_event(e);
   if (ev == nullptr || ev->fd != as_fd(s)) return -1;
+  // A stalled connect has had no answer, so there is nothing to report.
+  if (resume_connect(*ev) > 0) {
+    *flags = 0;
+    return 0;
+  }
   pollfd p{ev->fd, poll_events_for(*ev), 0};
   if (::poll(&p, 1, 0) < 0) return -1;
   long found = 0;
-  if ((ev->mask & kEventConnect) && !ev->connect_reported &&
-      (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+  if (connect_unanswered(*ev, p.revents)) {
+    // Stalled just now; the next wait starts it again.
+  } else if ((ev->mask & kEventConnect) && !ev->connect_reported &&
+             (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
     // A refusal completes the connect as well; the caller decides.
-    found |= kEventConnect;
+    found = kEventConnect;
     ev->connect_reported = true;
-  } else if (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-    int type = 0;
-    socklen_t len = sizeof type;
-    ::getsockopt(ev->fd, SOL_SOCKET, SO_TYPE, &type, &len);
-    if (type == SOCK_DGRAM) {
-      if (p.revents & POLLIN) found |= kEventRead;
-    } else {
-      int pending = 0;
-      ::ioctl(ev->fd, FIONREAD, &pending);
-      if (pending > 0) {
-        found |= kEventRead;
-      } else if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN)) {
-        // Orderly close or reset with nothing left to read.
-        found |= kEventClose;
+    forget_connect(ev->fd);
+  } else {
+    found = transfer_events(ev->fd, p.revents);
+  }
+  *flags = found & ev->mask;
+  return 0;
+}
+
+void close_event(Event e) {
+  PosixEvent* ev = as_event(e);
+  {
+    const std::lock_guard<std::mutex> lock(g_events_mutex);
+    for (PosixEvent** link = &g_events; *link != nullptr; link = &(*link)->next) {
+      if (*link == ev) {
+        *link = ev->next;
+        break;
       }
     }
   }
-  *flags = found & ev->mask;
-  return 0;
-}
-
-void close_event(Event e) { delete as_event(e); }
+  delete ev;
+}
 
 sockaddr_in make_address(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
@@ -248,7 +376,9 @@
 int connect_socket(Socket s, std::uint32_t address, std::uint16_t port) {
   sockaddr_in a = make_address(address, port);
   if (::connect(as_fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-  return errno == EINPROGRESS || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+  if (errno != EINPROGRESS && errno != EWOULDBLOCK) return kFailed;
+  note_connect(as_fd(s), a);
+  return kWouldBlock;
 }
 
 int send_bytes(Socket s, const void* data, int length) {
